Several checks in the server forms test can pass although the function under test breaks its promise. The first `ReadSum` check would accept a call that reports success and stores nothing. The vector and the string handed to `ReadInsertValues` and `AppendServerText` start out empty, so clearing and appending go unproven. An escape flag wrongly set on a bare value or NULL goes unnoticed, and the refusal of `AppendServerText` to write text for NULL has no check. These checks should fail when those promises are broken, because the verifier's checksums rest on them. The program itself stays unchanged.

The clearest fault is in `sumsReduceModulo64Bits`. It declares `std::uint64_t sum = 1`, calls `ReadSum("18446744073709551617", sum)` and then expects `sum` to be 1. The input is 2^64 + 1, so 1 is the right answer, but it is also what the variable held before the call. If `ReadSum` returned true and never wrote to its second argument, both the `QVERIFY` and the `QCOMPARE` would pass.

The same pattern appears in a milder form wherever this test hands over an output argument. `ReadInsertValues` is documented to clear its vector first, yet both `values` and `read` are empty when they are passed. `AppendServerText` is documented to append, yet `ours` is empty, so appending and assigning give the same string. In each case the starting state hides the behaviour that the header promises.

These promises matter to the verifier. A row reader that reuses one vector for many statements depends on the clearing, and code that builds several texts in one buffer depends on the appending. The program probably does both for speed, though I would have to check the callers to be sure. Either way, the header states the contract, and this test is the natural place to hold the functions to it.

The remedy is to start each output argument from a value that cannot be mistaken for the right result. For the vector, I use two copies of a recognisable leftover `Literal`, quoted and marked as an escape string. For the string, I use a short prefix. Both become constants in an unnamed namespace above the class, because more than one test function needs them and the comment explaining their purpose then stands in one place.

Two leftovers are better than one. In `textAndHashAgreeWithServer` the expected size is exactly 1, so a single leftover would satisfy the size check if the function did nothing at all, and only the later text comparison would catch it. With two, an untouched vector has size 2, and a function that appends without clearing gives size 3. The size check then fails on its own and points at the vector rather than at the text.

For the string, take the row with type `NUMERIC` and literal `1.50`. Today `ours` begins empty, and both a correct append and a mistaken assignment leave `1.50`. With the prefix `before|`, a correct append leaves `before|1.50`, while an assignment leaves `1.50`, which fails the `starts_with` check. Once that check has passed, I erase the prefix, so the byte comparison and the hash comparison after it work on the value's own text as they do now.

NULL is the other half of the `AppendServerText` contract: the header says it returns false and appends nothing. That deserves its own test function, because there is no server text to compare with and no need for a server. It reads a NULL through `ReadInsertValues`, then walks through type names as `format_type` spells them, covering each `TextForm` and both a scaled and an unscaled numeric. For each one it requires a false result and an untouched prefix. The type name goes into the failure message, so a broken form can be identified at once.

In `readsInsertStatements` there is a second blind spot. The comment says that the kind, the escape flag and the raw text are packed into one string, but the flag only reaches that string for quoted values, as `E` or `Q`. A bare `TRUE` with `escapes` wrongly set is packed as `BTRUE`, exactly like a correct one, and a NULL is packed as `N` regardless of its flag. I add a check in the loop that only a quoted value may carry the flag, and I correct the comment to match.

I considered giving the flag its own letter for every kind. That would change the expected strings in all the existing rows and make them harder to read, for a state that should never occur. A direct check in the loop is smaller and leaves those expectations as they stand. I do not check the text of a NULL, because the header defines `text` only for bare and quoted values.

The flag is most likely to go wrong by carrying over from one value to the next, so I add a row in which `E'a'` is followed by `'b'`, `NULL` and `1`. The expected list is `Ea`, `Qb`, `N`, `B1`. A flag left set after the first value would turn `Qb` into `Eb`, or trip the new check on the other two. The `DEFAULT VALUES` row also gains meaning: it expects an empty list, and with leftovers in the vector it now passes only if they are cleared.

For the sums, I put the inputs and their expected values in a small table and start each `sum` at `~expected`. Every bit then differs from the right answer, so a call that stores nothing always fails. For 18446744073709551617, the variable now begins at 18446744073709551614 and has to become 1. The table also makes it cheap to cover the edges of the reduction: 0, 2^64 - 1, which stays as it is, 2^64, which becomes 0, and -(2^64 - 1), which becomes 1. The existing -1 case and the rejection of `1.5` both stay.

I leave open what `ReadSum` does to its argument when it returns false, since the header says nothing about it and a check would invent a rule. All the new expectations follow from the comments in the headers, so they should hold for the program as it is. `starts_with` needs C++20, which the headers already require through their defaulted `operator==`.

@@ -12,6 +12,16 @@
 using namespace tabulant;
 using namespace tabulant::engine::verify;
 using testing::TestServer;
+
+namespace {
+
+// What the output arguments hold before a call. The functions under test clear them, append to
+// them or overwrite them, and a check that starts from an empty or an already correct value
+// cannot tell whether they did.
+constexpr std::string_view Before = "before|";
+constexpr Literal Stale{Literal::Kind::Quoted, "stale", true};
+
+} // namespace
 
 class ServerFormsTest : public QObject {
     Q_OBJECT
@@ -111,15 +121,34 @@
         // Our side starts from the INSERT statement itself. It reads the literal back out, renders
         // it in the form for the server's type, and must match the server byte for byte and hash
         // for hash.
-        std::vector<Literal> values;
+        std::vector<Literal> values(2, Stale);
         QVERIFY(ReadInsertValues(insert, values));
         QCOMPARE(values.size(), std::size_t{1});
-        std::string ours;
+        std::string ours{Before};
         QVERIFY(AppendServerText(ours, values[0], FormOfType(parts[2].toStdString())));
+        // The text is appended, so what the string held must still stand in front of it. The rest
+        // is the value's own text.
+        QVERIFY(ours.starts_with(Before));
+        ours.erase(0, Before.size());
         QCOMPARE(QByteArray::fromStdString(ours).toHex(), parts[0].toLatin1());
         // The server prints the hash as a signed bigint, so ours is compared as int64, not as the
         // unsigned value.
         QCOMPARE(static_cast<std::int64_t>(TextHash(ours, 3)), parts[1].toLongLong());
+    }
+
+    // A NULL has no text on the server. AppendServerText returns false for it in the form of each
+    // type, and leaves the string as it was.
+    void nullAppendsNothing() {
+        std::vector<Literal> values(2, Stale);
+        QVERIFY(ReadInsertValues(R"(INSERT INTO "T" VALUES (NULL);)", values));
+        QCOMPARE(values.size(), std::size_t{1});
+        for (const char* type :
+             {"boolean", "integer", "numeric", "numeric(19,4)", "real", "double precision",
+              "timestamp without time zone", "uuid", "bytea", "text"}) {
+            std::string text{Before};
+            QVERIFY2(!AppendServerText(text, values[0], FormOfType(type)), type);
+            QVERIFY2(text == Before, type);
+        }
     }
 
     // The cases cover zero, a negative value, a value above 32 bits, and different seeds. The
@@ -150,7 +179,12 @@
                                  << QStringList{"Eit''s \\\\ \\'", "BTRUE"};
         QTest::addRow("bytea") << R"(INSERT INTO "T" VALUES (E'\\x0a'::bytea, NULL);)"
                                << QStringList{"E\\\\x0a", "N"};
-        // DEFAULT VALUES still reads successfully, and yields no literals.
+        // The escape flag belongs to the first value alone and must not carry over to the others.
+        QTest::addRow("after an escape string")
+            << R"(INSERT INTO "T" VALUES (E'a', 'b', NULL, 1);)"
+            << QStringList{"Ea", "Qb", "N", "B1"};
+        // DEFAULT VALUES still reads successfully, and yields no literals, not even those the
+        // vector held before.
         QTest::addRow("no columns") << R"(INSERT INTO "T" DEFAULT VALUES;)" << QStringList{};
         // A quoted schema name containing "" and a dot must not be taken for the start of the
         // value list.
@@ -161,28 +195,42 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, values);
         const std::string s = statement.toStdString();
-        std::vector<Literal> read;
+        std::vector<Literal> read(2, Stale);
         QVERIFY(ReadInsertValues(s, read));
         QStringList got;
-        // Packs the kind, the escape flag and the raw text into one string per value, so a whole
-        // row compares in one QCOMPARE.
-        for (const Literal& l : read)
+        // Packs the kind, the escape flag of a quoted value and the raw text into one string per
+        // value, so a whole row compares in one QCOMPARE.
+        for (const Literal& l : read) {
+            // Only a quoted value can be an escape string. The packed string does not show the
+            // flag of the other kinds, so it is checked here.
+            QVERIFY(l.kind == Literal::Kind::Quoted || !l.escapes);
             got << (l.kind == Literal::Kind::Null ? QString("N")
                     : l.kind == Literal::Kind::Bare
                         ? "B" + QString::fromStdString(std::string(l.text))
                         : (l.escapes ? "E" : "Q") + QString::fromStdString(std::string(l.text)));
+        }
         QCOMPARE(got, values);
     }
 
     // Sums reduce modulo 2^64. 18446744073709551617 is 2^64 + 1, so it reads as 1, and -1 reads as
     // all bits set. A fractional number is rejected.
     void sumsReduceModulo64Bits() {
-        std::uint64_t sum = 1;
-        QVERIFY(ReadSum("18446744073709551617", sum));
-        QCOMPARE(sum, std::uint64_t{1});
-        QVERIFY(ReadSum("-1", sum));
-        QCOMPARE(sum, ~std::uint64_t{0});
-        QVERIFY(!ReadSum("1.5", sum));
+        const std::pair<const char*, std::uint64_t> cases[] = {
+            {"0", std::uint64_t{0}},
+            {"18446744073709551615", ~std::uint64_t{0}},
+            {"18446744073709551616", std::uint64_t{0}},
+            {"18446744073709551617", std::uint64_t{1}},
+            {"-1", ~std::uint64_t{0}},
+            {"-18446744073709551615", std::uint64_t{1}},
+        };
+        for (const auto& [text, expected] : cases) {
+            // Every bit starts out wrong, so a call that succeeds without storing its result fails.
+            std::uint64_t sum = ~expected;
+            QVERIFY2(ReadSum(text, sum), text);
+            QCOMPARE(sum, expected);
+        }
+        std::uint64_t rejected = 0;
+        QVERIFY(!ReadSum("1.5", rejected));
     }
 };
 
